The host model is what every back end is checked against, yet it accepts input for which it has no right answer and may return a plausible wrong one. This happens with an index outside a stream's extents, a nested view that leaves its enclosing box or ends before it starts, too few values for the box being written, and a reduction target whose extents do not divide the input's. In these cases the model should throw an exception whose message gives the offending sizes, so that a broken test case is not mistaken for a back-end fault. Results for valid input must not change.

The model turns an index into a position in a flat array, and it trusts the caller to give an index inside the extents. The comment in HostStream::at says that the index must lie inside them, but nothing enforces it. The loop multiplies by each extent and adds the next index, and that arithmetic often lands on a real element even when the index is wrong.

Take extents {5, 7} and index (1, 8). Today the loop computes 1 * 7 + 8 = 15, which is the position of element (2, 1), so the caller gets a valid pointer to the wrong element. Index (1, -1) is just as quiet: the cast to std::size_t wraps, the sum wraps back to 6, and the result is element (0, 6). A memory checker has nothing to object to in either case, because both positions lie inside a fully sized array. The check therefore has to compare each dimension with its own extent; a single comparison of linear with the size of data would accept both indices. With the check, (1, 8) throws std::out_of_range with a message that names the index {1, 8}, the extents {5, 7} and dimension 1.

That check does not make one in nestedBox redundant. A view is relative to the box before it, so it can leave that box and still lie inside the stream. In extents {5, 7}, the view (1, 2)..(5, 6) has extent 4 in dimension 1. A second view (0, 1)..(3, 5) asks for an end of 5 there, and today the absolute end becomes 2 + 5 = 7. That is still within the stream's extent of 7, so HostStream::at would accept every index in the resulting box. Only nestedBox knows the enclosing extent at that moment, so it has to reject the view itself.

The condition in nestedBox has three parts: the start must not be negative, the start must not be greater than the end, and the end must not exceed the enclosing extent. A view whose start equals its end is empty but well formed, and a view that covers the whole enclosing box is fine too, so both comparisons admit equality. The valid pair in the existing comment, which gives min (1, 3) and max (4, 5), passes and yields the same box as before. The message gives the number of the view as well as its two ends, because with several nested views the ends alone do not say which one is wrong.

writeBox consumes values through values[k++] and never looks at the size of the vector. For a box of extents {2, 3} and two components it needs 12 floats. With 10 it reads past the end of the vector today, which is undefined behaviour. I compare the size with box.count() times components before the walk starts, so a vector that is too short throws std::invalid_argument before any float of the stream has been overwritten.

I reject only a vector that is too short. A longer one has defined behaviour today: the first floats are used and the others are ignored. Some caller may depend on that, and rejecting it would change a result that does not rest on undefined behaviour.

In reduceBox the comment already admits the weakness: if a target extent does not divide the input's, the remainder is left out of the fold. With 7 input elements and a target extent of 3, e[i] / t[i] gives blocks of 2, so three blocks cover six elements and the seventh never contributes. A sum would then be short by one element, and a correct back end would look wrong. I could spread the remainder over the blocks instead, but that would invent a rule that the comment excludes. Throwing std::invalid_argument keeps the rule as written. A target extent of zero goes through the same condition, tested first, because both the remainder and the division would otherwise divide by zero.

The differential run reduces into target.box.extents(), and the test cases derive output extents from divisors of the input box's extents. Those targets should therefore satisfy the condition already, and 6 into 3 still makes blocks of 2. An empty target is replaced by ones before the check, and one divides every extent.

I prefer exceptions to assert, because an assert disappears when NDEBUG is defined, and tests are often run in optimised builds. An exception also carries the actual sizes, which an assert would not print. Several messages need to print a vector, of either signed indices or unsigned extents, so one small template for that belongs in an anonymous namespace at the top of the file. No declaration has to change.

Tests should pin down both sides of each boundary. For extents {5, 7}, index (4, 6) must be accepted, while (1, 8) and (1, -1) must throw. An empty view must pass, while the second view ending at 5 in an extent of 4 must throw. For writeBox, a test should pass one float too few and confirm that the stream is unchanged afterwards. For reduceBox, 6 into 3 must still work and 7 into 3 must throw.

@@ -7,8 +7,23 @@
 #include "tests/gpu/differential_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace differential {
+
+namespace {
+// Gives "{5, 7}" for the values 5 and 7, for the messages of the exceptions thrown below.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "}";
+}
+}  // namespace
 
 std::vector<unsigned> Box::extents() const {
   std::vector<unsigned> e(min.size());
@@ -39,10 +54,16 @@
 
 float* HostStream::at(const Index& absolute) {
   std::size_t linear = 0;
-  // Index (1, 2) in extents {5, 7} gives 1 * 7 + 2 = 9, so float 18 at two components. The index
-  // must lie inside the extents.
-  for (std::size_t i = 0; i < extents.size(); ++i)
+  // Index (1, 2) in extents {5, 7} gives 1 * 7 + 2 = 9, so float 18 at two components. Each
+  // dimension is checked by itself: (1, 8) would give 15, which is the element at (2, 1).
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (absolute[i] < 0 || absolute[i] >= static_cast<long long>(extents[i])) {
+      throw std::out_of_range("HostStream::at: index " + listed(absolute) +
+                              " is outside extents " + listed(extents) + " in dimension " +
+                              std::to_string(i));
+    }
     linear = linear * extents[i] + static_cast<std::size_t>(absolute[i]);
+  }
   return &data[linear * static_cast<std::size_t>(components)];
 }
 
@@ -60,6 +81,15 @@
   for (std::size_t v = 0; v < starts.size(); ++v) {
     Box inner;
     for (std::size_t i = 0; i < extents.size(); ++i) {
+      // A view may be empty, but it must not leave the enclosing box. One that does can still lie
+      // inside the stream, where HostStream::at would not notice.
+      const long long enclosing = box.max[i] - box.min[i];
+      if (starts[v][i] < 0 || starts[v][i] > ends[v][i] || ends[v][i] > enclosing) {
+        throw std::out_of_range("nestedBox: view " + std::to_string(v) + " from " +
+                                listed(starts[v]) + " to " + listed(ends[v]) +
+                                " does not fit the enclosing extent " +
+                                std::to_string(enclosing) + " in dimension " + std::to_string(i));
+      }
       // Both ends are measured from the enclosing box's min: in extents {5, 7}, view (1, 2)..(5,
       // 6) and then (0, 1)..(3, 3) give min (1, 3), max (4, 5).
       inner.min.push_back(box.min[i] + starts[v][i]);
@@ -109,6 +139,13 @@
 }
 
 void writeBox(HostStream& s, const Box& box, const std::vector<float>& values) {
+  // Checked before the walk, so that too few values leave the stream as it was.
+  const std::size_t needed = box.count() * static_cast<std::size_t>(s.components);
+  if (values.size() < needed) {
+    throw std::invalid_argument("writeBox: a box of extents " + listed(box.extents()) + " needs " +
+                                std::to_string(needed) + " floats, but got " +
+                                std::to_string(values.size()));
+  }
   std::size_t k = 0;
   forEachIndex(box.extents(), [&](const Index& r) {
     float* e = s.at(plus(box.min, r));
@@ -134,9 +171,16 @@
   std::vector<unsigned> t = target;
   if (t.empty()) t.assign(e.size(), 1);
   std::vector<unsigned> block(e.size());
-  // Each target extent must divide the input's, or the remainder is left out of the fold; 6
-  // elements into 3 make blocks of 2.
-  for (std::size_t i = 0; i < e.size(); ++i) block[i] = e[i] / t[i];
+  // Each target extent must divide the input's: 6 elements into 3 make blocks of 2, but 7 into 3
+  // would leave the last element out of the fold.
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (t[i] == 0 || e[i] % t[i] != 0) {
+      throw std::invalid_argument("reduceBox: target extents " + listed(t) +
+                                  " do not divide input extents " + listed(e) + " in dimension " +
+                                  std::to_string(i));
+    }
+    block[i] = e[i] / t[i];
+  }
   std::vector<float> result;
   forEachIndex(t, [&](const Index& ti) {
     Index first(e.size());
